An atlas that is one picture file gets a render target of the picture's size, but pictures are still placed in it by the width and height the atlas was constructed with. When the two sizes differ, the file's picture does not fill its target, and `LoadTexture` accepts or refuses rectangles by the wrong bounds. Such an atlas should be drawn and checked in the size of its picture, whatever size it was constructed with, so that its particles show the right pixels. Atlases without a picture file must keep behaving exactly as they do today.

An atlas has two sizes that can disagree. One is the size passed to its constructor, which `GetWidth()` and `GetHeight()` return. The other is the size of its render target. When `GetFile()` names a picture, that picture is the whole atlas and the target takes the picture's size. Nothing makes the constructor arguments match it, because the picture's size is known only after the file has been decoded.

`draw_picture` ignores this difference. Its projection is `OrthoProjection(0, GetWidth(), 0, GetHeight(), 0, 10)`, and the viewport set right after it runs from -1 to 1. The constructor's size is therefore stretched over the whole target, while the rectangle for a file's picture is in the picture's own pixels. `LoadTexture` has the same flaw in its bounds, which compare `change->x` and `change->y` with `GetWidth()` and `GetHeight()` even when the target has another size.

Take an atlas constructed as 64 by 64 from a picture of 12 by 6. The target is 12 by 6, but the projection spans 64 units each way. A rectangle 12 wide then covers 12/64 of the target's width, which is 2.25 of its 12 pixels, and a height of 6 covers a little over half a pixel row. Almost the whole target stays without the picture. With the projection spanning 12 by 6, the same rectangle covers the target, and one unit is one pixel again. An atlas constructed as 0 by 0 is worse today, because its projection has no extent at all.

The bounds go wrong in both directions. For the 64 by 64 atlas, a change 16 wide and 6 high at (32, 0) passes now, since 32 is not greater than 48, although the target is only 12 wide. Measured against the picture it is refused, since 32 is greater than 12 - 16. For an atlas constructed as 0 by 0, a change of 4 by 4 at (8, 2) is refused today. Against 12 by 6 it ends exactly at both edges and is accepted.

The obvious shortcut is to use the target's size for both kinds of atlas, but I don't want that for packed ones. There the manager lays the rectangles out in the size it asked the device for, so that requested size is the correct coordinate space by definition. I therefore take the target's size only when `GetFile()` is not empty, and keep `GetWidth()` and `GetHeight()` otherwise. Correcting the stored size is not possible either, because `MP_Atlas` keeps it private and has no setter.

Both places need the same answer, so one helper, `GetExtent`, chooses the size for the projection and for the bounds. The comparison moves into `IsInside`, which keeps the subtraction that avoids overflow and the rule that a rectangle may end exactly at the edge. Both are local to this source file, so no declaration elsewhere is affected.

`LoadTexture` must now know its target before it can judge the rectangle, so the hardware and target lookups come before the bounds check. Both early exits return silently, so their order makes no difference to a caller. If the hardware has no target, `GetExtent` falls back to the constructor's size. A change then goes through the same check as before, is still decoded, and is dropped at the end as it is now. I keep that path on purpose, because returning early would also skip whatever the decoding step does on failure.

A test should construct a file atlas with a size different from its picture's and check that the list rendered into its target has a projection spanning the picture's size. It should also send one change that ends exactly at the picture's edge and one that fits only the constructor's size, and expect a draw for the first alone. A packed atlas should be checked with a rectangle at its far corner, to pin that its projection and bounds still follow the requested size.

@@ -53,6 +53,31 @@
     return (vexo::filesystem::String(base) / file).WithoutExtension();
 }
 
+// The size, in pixels, in which the picture rectangles of an atlas are given.
+struct AtlasExtent {
+    int width;
+    int height;
+};
+
+// A packed atlas is laid out by the library in the size it asked for. An atlas that is one picture
+// file has the size of that picture, which is its target's size and need not be the size it was
+// constructed with. Without a target only the constructor's size is known.
+AtlasExtent GetExtent(const MP_Atlas& atlas, RenderTarget* target)
+{
+    if (target && !atlas.GetFile().empty())
+        return {target->get_width(), target->get_height()};
+    return {atlas.GetWidth(), atlas.GetHeight()};
+}
+
+// Whether the change's rectangle has an area and lies within the extent. The bounds are compared
+// by subtraction, so that a large x plus width cannot overflow. In an extent 256 wide, a picture
+// 64 wide is accepted up to x = 192, where it ends exactly at the edge.
+bool IsInside(const MAGIC_CHANGE_ATLAS& change, const AtlasExtent& extent)
+{
+    return change.width > 0 && change.height > 0 && change.x >= 0 && change.y >= 0 &&
+           change.x <= extent.width - change.width && change.y <= extent.height - change.height;
+}
+
 // The first hardware that has its device, else the first one; null without any.
 Hardware* DrawingHardware()
 {
@@ -123,7 +148,8 @@
         return;
     std::unique_ptr<RenderTarget> target;
     if (!GetFile().empty()) {
-        // The atlas is one picture file: the target takes its size.
+        // The atlas is one picture file: the target takes its size, whatever size the atlas was
+        // constructed with.
         std::unique_ptr<vexo::lib3d::hard::Texture> picture;
         // A failed load is logged and leaves picture null, so the atlas goes without a target on
         // this hardware and the exception does not reach the code that added the hardware.
@@ -218,7 +244,9 @@
     vexo::lib3d::hard::RenderList& list = device->get_drawing_list();
     list.clear();
     list.culling = false;
-    list.projection = vexo::lib3d::node::OrthoProjection(0, GetWidth(), 0, GetHeight(), 0, 10);
+    // The rectangle is given in pixels of this extent, which the viewport spreads over the target.
+    const AtlasExtent extent = GetExtent(*this, &target);
+    list.projection = vexo::lib3d::node::OrthoProjection(0, extent.width, 0, extent.height, 0, 10);
     list.viewport_left = -1;
     list.viewport_right = 1;
     list.viewport_top = 1;
@@ -243,14 +271,14 @@
 
 void MP_Atlas_WRAP::LoadTexture(const MAGIC_CHANGE_ATLAS* change)
 {
-    // The bounds are compared by subtraction, so that a large x plus width cannot overflow. In an
-    // atlas 256 wide, a picture 64 wide is accepted up to x = 192, where it ends exactly at the
-    // edge.
-    if (!change || change->width <= 0 || change->height <= 0 || change->x < 0 || change->y < 0 ||
-        change->x > GetWidth() - change->width || change->y > GetHeight() - change->height)
+    if (!change)
         return;
     Hardware* hardware = DrawingHardware();
     if (!hardware)
+        return;
+    // Looked up before the bounds are checked, because the target of a picture file decides them.
+    RenderTarget* target = get_target(hardware);
+    if (!IsInside(*change, GetExtent(*this, target)))
         return;
     std::unique_ptr<vexo::lib3d::hard::Texture> picture;
     try {
@@ -269,7 +297,7 @@
     }
     if (!picture)
         return;
-    if (RenderTarget* target = get_target(hardware))
+    if (target)
         draw_picture(*hardware, *target, *picture, change->x, change->y, change->width, change->height);
 }
 
